The screenshot memory test can pass without measuring anything. If the game cannot be started or waited for on the 300-frame run, the test still succeeds, because the missing measurement counts as low memory use. A run that exits cleanly but leaves no screenshot is accepted as well. When a run does fail, the message gives only a raw wait status, which is hard to read. Both runs should have to finish cleanly and leave a non-empty screenshot before their peaks are compared, and a failure should say in plain words what went wrong.

PeakKibOfScreenshotRun returns -1 when fork fails or when wait4 does not return the child, and it hands the wait status back through the `status` reference. The test checks the 30-frame peak with ASSERT_GT(short30, 0), but it has no such check for the 300-frame peak. For the long run it looks only at `status`, and that variable is shared by both calls. A fork that fails never writes to it, so it still holds the value from the short run, which the previous assertion has just established to be a clean exit.

Suppose the short run peaks at 200000 KiB and the second fork fails. `long300` is then -1 and `status` is still 0, so WIFEXITED and WEXITSTATUS both look fine. The final comparison asks whether -1 is at most 240000, which is true, and the test passes although the long run never happened. With the new lines the same situation makes ASSERT_GT(long300, 0) fail, with the text "300-frame run: the game could not be started".

The messages are the second weakness. They print `status` as the kernel encodes it. If execv fails, the child calls _exit(127), and on Linux the assertion then reports status 32512, which somebody has to decode by hand. A run killed by signal 9 shows up as status 9, which is easily mistaken for an exit code. After the change these two cases read "exit code 127" and "killed by signal 9". The third gap is that nothing looks at the file passed to --screenshot. A game that returned 0 without producing an image would have its peak accepted, even though the test claims to measure a screenshot run.

The smallest repair would be one more ASSERT_GT for the long run, or setting `status` to -1 between the calls. Either closes the silent pass but leaves the unreadable status and the unchecked screenshot. Returning a struct with the peak, the status and the screenshot size would also work, but then the test body would have to repeat the same interpretation for both runs. I prefer to let the helper decide whether a run counts. It already returns -1 for a run that cannot be measured, so I extend that meaning to every failed run and replace the `status` parameter with a `failure` string that carries the reason. The test then needs one assertion per run, and the recorded properties and the limit of 1.2 times the short peak stay as they are.

No existing check gets weaker. The helper still requires WIFEXITED and a zero WEXITSTATUS, and a positive peak is now demanded of both runs. Since wait4 is called with no options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in that branch. `failure` can be shared between the two calls without repeating the stale `status` problem: every path that returns -1 assigns it first, and ASSERT_GT leaves the test at the first failed run.

For the screenshot I use the std::filesystem::file_size overload that takes an error_code, so a missing file becomes a normal test failure instead of an exception. The condition also rejects a file of zero bytes. I stop there and do not parse the image: its dimensions and contents are a different subject from memory, and checking them here would tie this test to the image format. This does rely on the game having written the file by the time its process exits, which is probably so for a command-line screenshot but is worth confirming with a normal run. The two runs cannot be confused with each other, because the file name carries the frame count and the message prints the path that was expected.

What the test should pin down is therefore that both runs start, exit with code 0 and leave a non-empty screenshot, and only then that the longer one stays within the memory limit. The change needs the filesystem and system_error headers and nothing outside the test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/SdlPlatform.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Peak resident memory in KiB of the game drawing `frames` frames of the showcase into a screenshot;
-// -1 when it could not run, with the exit status in `status`.
-long PeakKibOfScreenshotRun(const testing_support::TempFolder& folder, long frames, int& status) {
+// -1, with the reason in `failure`, when it could not run, ended badly or left no screenshot.
+long PeakKibOfScreenshotRun(const testing_support::TempFolder& folder, long frames, std::string& failure) {
   const std::string shot = (folder.path() / ("shot" + std::to_string(frames) + ".png")).string();
   const std::string data = (folder.path() / "data").string();
   const std::string count = std::to_string(frames);
@@ -36,9 +38,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    failure = "the game could not be started";
+    return -1;
+  }
+  int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    failure = "the game could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  // The peak of a run that drew nothing into its file would say nothing about screenshots.
+  std::error_code missing;
+  if (std::filesystem::file_size(shot, missing) == 0 || missing) {
+    failure = "exit code 0, but no screenshot in " + shot;
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -50,12 +73,11 @@
     }
   }
   testing_support::TempFolder folder;
-  int status = 0;
-  const long short30 = PeakKibOfScreenshotRun(folder, 30, status);
-  ASSERT_GT(short30, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "30-frame run, status " << status;
-  const long long300 = PeakKibOfScreenshotRun(folder, 300, status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "300-frame run, status " << status;
+  std::string failure;
+  const long short30 = PeakKibOfScreenshotRun(folder, 30, failure);
+  ASSERT_GT(short30, 0) << "30-frame run: " << failure;
+  const long long300 = PeakKibOfScreenshotRun(folder, 300, failure);
+  ASSERT_GT(long300, 0) << "300-frame run: " << failure;
   RecordProperty("peak_kib_30_frames", std::to_string(short30));
   RecordProperty("peak_kib_300_frames", std::to_string(long300));
   EXPECT_LE(double(long300), double(short30) * 1.2) << "30 frames: " << short30 << " KiB, 300 frames: " << long300
